Note lengths that fall exactly on half a millisecond do not reliably round to the even neighbour, although that is the rounding the player promises. At the starting tempo of 140, a double-dotted eighth works out to exactly 337.5 ms and should last 338 ms, but it currently lasts 337 ms. Whether a tie is honoured depends on the tempo and the note. Make `lengthMs` round exact halves to the even millisecond for every specifier, tempo and divisor. Lengths that are not ties, the fallbacks for bad input and the 1 ms minimum should stay as they are.

The problem is in how `lengthMs` reaches its rounding step, not in the rounding rule itself. `roundHalfEven` takes a `double`, splits it with `std::floor` and compares the fraction with 0.5. That is correct for the value it receives. However, the value comes from a chain such as `60.0 / tempo * 1200.0 / divisor * 3.0 * 1.75`, in which each operation may round to the nearest `double`. A length that is mathematically a tie can therefore arrive slightly off the tie, and then the even-neighbour branch is not reached.

The double-dotted eighth at tempo 140 shows this. In exact arithmetic, 60 / 140 × 1200 / 8 × 3 × 1.75 is 337.5, and the even neighbour is 338. In the present code, 60 / 140 is 3/7, which has no finite binary form, so the stored quotient is slightly too small. Multiplying by 1200 rounds down again, and after the factors 3 and 1.75 the result is one unit in the last place below 337.5.

`roundHalfEven` then sees a `down` of 337 and a `fraction` just under 0.5. Neither half of its condition holds, so it returns 337. The length is one millisecond short. That is hardly audible in a single note, but `kStartTempo` is 140, so this is an ordinary input and not a contrived one. It also makes the function's behaviour depend on representation error that nobody reading the formula would predict.

Other ties survive the same chain. A plain thirty-second note at tempo 100 is exactly 67.5 ms. There 0.6 is inexact too, but its product with 1200 rounds back to exactly 720, so the later steps give 67.5 and the result is 68. The tests already expect 68 for this note. This is why the defect is easy to miss: one tie that works says nothing about the next one.

The cure I want is to avoid intermediate rounding altogether. Every factor in the four formulas is rational, so each length is one integer divided by `tempo * divisor`. The numerators are 60 × 1200 × 3 = 216000 for plain, 60 × 1200 × 5 = 360000 for dotted, 7/4 of plain = 378000 for double-dotted and 2/3 of plain = 144000 for two-thirds. Each can be read as the length of a whole note at one beat per minute. With those as named constants, the switch only has to choose a numerator, and the arithmetic is written once.

`roundHalfEven` then takes a numerator and a denominator as `qint64`. It divides, doubles the remainder and compares that with the denominator. A doubled remainder above the denominator means more than half, and equality means a true tie, which goes up only when the quotient is odd. For the double-dotted eighth, 378000 / 1120 gives quotient 337 and remainder 560. Twice 560 is exactly 1120 and 337 is odd, so the result is 338. For the plain thirty-second at tempo 100, 216000 / 3200 gives 67 and remainder 1600, again a tie with an odd quotient, so it stays 68.

I considered adding a small tolerance to the comparison with 0.5. That would catch this case, but it needs a threshold that someone has to justify, and it leaves the inexact chain in place. Another option is to keep `double` and do a single division of the two integers. That would work for these magnitudes, because a half-millisecond tie is representable and one division is correctly rounded. The correctness would then rest on an argument about floating point, whereas the remainder comparison is exact by construction and needs no such argument.

Lengths that are not ties must not move. When the exact length is at least half a millisecond, `tempo * divisor` is at most 756000, so a length that is not a tie differs from the nearest tie by at least one part in twice that number. The error of the present chain is many orders of magnitude smaller than this distance, so both versions fall on the same side. A plain quarter at tempo 63 is 216000 / 252, about 857.14, and still gives 857. The dotted quarter is 360000 / 252, about 1428.57, and still gives 1429.

Range needs a look because the formula now multiplies. `divisor` becomes `qint64`, so `tempo * divisor` is computed in 64 bits. Two positive `int` values multiply to less than 2^62, so even twice the remainder fits. The largest quotient is 378000, for a double-dotted whole note at tempo 1, so converting the result to `int` is safe.

The fallbacks stay in front of the division. A divisor of zero or less still becomes 4, and a tempo of zero or less still becomes `kStartTempo`, so the denominator is always positive. That matters more than before, because an integer division by zero would be undefined behaviour. A specifier outside 1 to 3 still takes the `default` branch and counts as plain. Very short lengths can still round to 0, and `qMax` still raises them to 1.

For callers, the signature and return type of `lengthMs` do not change. The only visible difference is that some lengths that are exact ties change by one millisecond, to the value the rounding rule already calls for. The existing expectations of 643 for a dotted quarter at tempo 140 and 68 for the plain thirty-second at 100 both follow from the new arithmetic. The widget that drives the timer probably just uses whatever interval it receives, so I expect nothing to adapt there.

With the floating-point code gone, `<cmath>` has no remaining purpose here, since `std::floor` and `std::fmod` are used only by the old rounding helper. I include `<QtGlobal>` instead, because the constants and the helper name `qint64` directly. The comment at the top of the file should also mention the whole-number arithmetic, so that nobody later simplifies it back into a chain of `double` factors.

Because the helpers can be `constexpr`, I can state the important cases as `static_assert`s next to them: 5/2 gives 2, 7/2 gives 4, and the two real ties give 338 and 68. A unit test should also pin `lengthMs` at 338 for a double-dotted eighth at tempo 140, since that goes through the public function and fails with the present code. A sweep over tempos, divisors and specifiers that checks the distance to the exact quotient would be a good companion, with ties required to land on an even number.

@@ -3,27 +3,57 @@
  * gives the first interval. Each tick() ends the previous note, starts the next one and returns
  * its length as the next interval. pause() and stop() return the actions that silence the output.
  * The core sends nothing itself; sendActions() passes a list of actions to a MidiOut.
+ * Note lengths are worked out in whole numbers and rounded once at the end. A chain of double
+ * factors can miss an exact half millisecond by a hair and then round it to the wrong side.
  */
 #include "media/RingtonePlayerCore.h"
 
 #include "media/MidiOut.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace media {
 
 namespace {
 
-// Rounds to the nearest integer, with ties going to the even one: 2.5 gives 2, 3.5 gives 4 and
-// 857.14 gives 857.
-int roundHalfEven(double x)
+// The length in milliseconds of a whole note at one beat per minute, one constant for each kind of
+// note. Divided by the tempo and the note's divisor it gives the length of the note. All four are
+// whole numbers, so that this division is the only step that needs rounding.
+constexpr qint64 kPlainWholeMs = 60 * 1200 * 3;                // 216000
+constexpr qint64 kDottedWholeMs = 60 * 1200 * 5;               // 360000
+constexpr qint64 kDoubleDottedWholeMs = kPlainWholeMs * 7 / 4; // 378000, 1.75 times plain
+constexpr qint64 kTwoThirdsWholeMs = kPlainWholeMs * 2 / 3;    // 144000
+
+// Picks the constant for a note's specifier. An unknown specifier counts as plain.
+constexpr qint64 wholeNoteMs(int specifier)
 {
-    const double down = std::floor(x);
-    const double fraction = x - down;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0.0))
+    switch (specifier) {
+    case 1: return kDottedWholeMs;
+    case 2: return kDoubleDottedWholeMs;
+    case 3: return kTwoThirdsWholeMs;
+    default: return kPlainWholeMs;
+    }
+}
+
+// Divides and rounds to the nearest integer, with ties going to the even one: 5 / 2 gives 2, 7 / 2
+// gives 4 and 6000 / 7 gives 857. The numerator must not be negative and the denominator must be
+// positive. The remainder is compared exactly, so a tie is always recognised as one.
+constexpr int roundHalfEven(qint64 numerator, qint64 denominator)
+{
+    const qint64 down = numerator / denominator;
+    const qint64 twiceRemainder = 2 * (numerator % denominator);
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && down % 2 != 0))
         return int(down + 1);
     return int(down);
 }
+
+static_assert(roundHalfEven(5, 2) == 2);
+static_assert(roundHalfEven(7, 2) == 4);
+static_assert(roundHalfEven(6000, 7) == 857);
+// A double-dotted eighth at tempo 140 is exactly 337.5 ms.
+static_assert(roundHalfEven(wholeNoteMs(2), 140 * 8) == 338);
+// A plain thirty-second at tempo 100 is exactly 67.5 ms.
+static_assert(roundHalfEven(wholeNoteMs(0), 100 * 32) == 68);
 
 } // namespace
 
@@ -55,20 +85,15 @@
 {
     // A divisor of zero or less is treated as a quarter, and a tempo of zero or less as
     // kStartTempo.
-    const double divisor = note.divisor > 0 ? note.divisor : 4;
+    const qint64 divisor = note.divisor > 0 ? note.divisor : 4;
     if (tempo <= 0)
         tempo = kStartTempo;
-    double ms;
-    switch (note.specifier) {
-    case 1: ms = 60.0 / tempo * 1200.0 / divisor * 5.0; break;
-    case 2: ms = 60.0 / tempo * 1200.0 / divisor * 3.0 * 1.75; break;
-    case 3: ms = 60.0 / tempo * 1200.0 / divisor * 3.0 * 2.0 / 3.0; break;
-    // At tempo 63 a plain quarter is 60 / 63 * 1200 / 4 * 3 = 857.14 ms, rounded to 857. A dotted
-    // quarter multiplies by 5 instead of 3, giving 1428.57 and so 1429.
-    default: ms = 60.0 / tempo * 1200.0 / divisor * 3.0; break;
-    }
+    // At tempo 63 a plain quarter is 216000 / (63 * 4) = 857.14 ms, rounded to 857. A dotted
+    // quarter is 360000 / (63 * 4) = 1428.57 ms and so 1429. The product is taken in 64 bits,
+    // because divisor is a qint64.
+    const int ms = roundHalfEven(wholeNoteMs(note.specifier), tempo * divisor);
     // Never shorter than 1 ms.
-    return qMax(1, roundHalfEven(ms));
+    return qMax(1, ms);
 }
 
 void RingtonePlayerCore::setTune(const RingtoneTune& tune)
